A letter can name the letter that follows it in a sequence, but the letters screen has no key that goes there. A user checking a sequence has to remember each name and type it into the code field.

Ctrl-PgDn should open the letter that the one shown names as its next, and Ctrl-PgUp should go back to a letter that names the one shown. The letter being left should be stored unless it is checked out. If there is nowhere to go, or the named letter is not on file, the screen should say so and keep the current letter.

The letter header carries `next_letter`, the code of the letter that follows in a sequence, and a blank there means that the sequence ends. The letters screen does not use that link for moving about. Its key table has rows for PgUp and PgDn, which both run `store_and_leave` and then probably step through the letters in code order. That order has nothing to do with the sequence, unless the codes happen to be named so that the two agree.

Take a letter REMIND whose `next_letter` is SECOND, with PAYUP and ROUND also on file. In code order ROUND comes straight after REMIND, so PgDn should lead there. Ctrl-PgDn has no row in the table at present, so `dispatch_key` answers `kNotMine` and REMIND stays on screen. With the new row, `follow_sequence` reads SECOND, stores REMIND and opens SECOND. Ctrl-PgUp then returns to REMIND.

I want separate keys, not a new meaning for PgUp and PgDn, because those two are useful for browsing and users rely on them. The Ctrl variants sit next to them, and Ctrl-Home already has a row of its own on this screen. I define the two codes locally, 0x7600 and 0x8400, in the same way as `kAltP`, which holds 0x1900. These are the usual BIOS codes for Ctrl-PgDn and Ctrl-PgUp. It still has to be checked that the keyboard layer delivers them on every terminal in use.

A blank `next_letter` is a reason to refuse the key, so it belongs with the screen's conditions and not at the head of the handler. `check` currently knows only `kCodeGiven` and lets any other need pass. I add `kNextNamed` as the next bit, and `check` shows `kMsgNoFurtherLetter` when the field is blank. `key_needs_met` tests the bits from the lowest upwards, so an empty code is refused silently first, and the message appears only when a letter is really shown.

A name in `next_letter` may belong to a letter that was deleted or never made. `open_code` also serves for making new letters, since a code that it does not find becomes a new letter with preset values. If I passed a dangling name straight to it, a wrong link would put an unwanted new letter on the screen. `follow_sequence` therefore reads the definition first, and when the read fails it shows a text box with the name and stays. For a letter that names GONE without such a letter on file, the box reads "The next letter GONE is not on file", and the current letter keeps its lock and its unsaved typing.

The stored fields may end in blanks or in zero bytes, because `clear_letter` fills the whole record with zeros and then sets only the code and the title to blanks. For that reason I compare codes through `field_text`, which drops both. I also rebuild the next code with `put_text`, so that the key is blank-padded whatever the form left in the field. A raw `memcmp` of the six bytes could miss a match between two fields that look the same to the user.

Going back is harder, because a letter does not record which letter leads to it. The only source is the set of letter headers, so `back_in_sequence` starts at "L" and reads forward until the record kind changes. This walk costs one read for each letter, at worst all of them, and it happens only on a deliberate key press. Storing a backward link would avoid the walk, but it would change the record layout and leave existing letters without the link.

Several letters may name the same next letter, and then the first one by code is not always the one the user came from. Suppose that ALPHA and REMIND both name SECOND, and the user follows REMIND to SECOND. A plain walk would go back to ALPHA. I keep the code that Ctrl-PgDn last left in `followed_from` and try it first. It counts only if its stored header still names the letter shown, so a stale value does no harm and nothing has to reset it.

A letter may also name itself, for example a reminder that repeats. Ctrl-PgDn then stores it and opens it again, which is harmless. `leads_here` leaves the shown letter out, since going back to itself would hide another letter that really leads to it. If no other letter does, the walk ends and `kMsgNoFurtherLetter` appears.

Both directions finish in `move_to`, so the order of the steps is written once. It calls `store_unless_checked_out` while the old letter is still in the buffer, clears the form, puts the new code in place and calls `open_code`. `open_code` lets go of the old lock through the held key before it takes the new one, so storing first means that the old letter is written while its lock is still held. If another station holds the target, `open_code` should answer with its usual message and leave an empty code field, which I accept as the normal result of opening a letter in use.

The lookups run on the same P5.DAT handle while the shown letter is still locked. The locks are named by key, so reading other records should not disturb them, but this is worth confirming in multi-user mode. Nothing is stored or cleared until a target has been found, so a refused key leaves the letter on screen as it was.

A test should follow a link and return, and check that a title typed before the move is on file afterwards. It should also cover a blank next name, a name that is not on file and must not produce a new letter, and a checked-out letter that must not be written. A final case needs two letters that name the same next one: going back should return to the letter that was followed, and should take the first by code when SECOND was opened directly. PgUp and PgDn keep their rows, so tests that use them should be unaffected.

@@ -2,7 +2,8 @@
 // processor, else KVPM18) edited over the letter buffer, field 0 the code,
 // and the keys that end an edit run from one table. The letter shown is
 // held under its named lock on P5.DAT; a checked-out letter is never
-// written back from here.
+// written back from here. Ctrl-PgDn goes on to the letter that the one
+// shown names as its next, Ctrl-PgUp back to a letter that names it.
 #include "desk/letters/letters_screen.h"
 
 #include <cctype>
@@ -49,9 +50,12 @@
 constexpr int kMsgFormTooShort = 362;
 constexpr int kShortestLetterForm = 16;
 constexpr uint16_t kAltP = 0x1900;
+constexpr uint16_t kCtrlPgDn = 0x7600;
+constexpr uint16_t kCtrlPgUp = 0x8400;
 
 // The screen's own conditions on a key.
 constexpr uint32_t kCodeGiven = key_needs::kScreenOwn;
+constexpr uint32_t kNextNamed = key_needs::kScreenOwn << 1;   // the letter names the one that follows it
 
 // The system's kind as a letter stores it: the built-in formatter is blank.
 char screen_kind(char system_kind) { return static_cast<unsigned char>(system_kind) < ' ' ? ' ' : system_kind; }
@@ -113,13 +117,21 @@
     bool is_new = false;
     bool copy_state = false;
     char copy_from[6] = {};
+    char followed_from[6] = {};   // the letter that Ctrl-PgDn last left
     int start = kCodeField;
     bool ends = false;
 
     bool code_blank() const { return field_is_blank(letter.code); }
     std::string_view code() const { return {letter.code, 6}; }
 
-    bool check(uint32_t need, uint16_t) const { return need != kCodeGiven || !code_blank(); }
+    bool check(uint32_t need, uint16_t) const {
+        if (need == kCodeGiven) return !code_blank();
+        if (need == kNextNamed && field_is_blank(letter.next_letter)) {
+            show_message_box(kMsgNoFurtherLetter);
+            return false;
+        }
+        return true;
+    }
 
     void clear_letter() {
         std::memset(&letter, 0, sizeof letter);
@@ -352,6 +364,57 @@
         open_code();
     }
 
+    // Whether `before`, another letter, names the one shown as its next.
+    bool leads_here(const LetterDefinition& before) const {
+        const std::string_view shown = field_text(letter.code);
+        return field_text(before.next_letter) == shown && field_text(before.code) != shown;
+    }
+
+    // The letter shown is stored under its lock, then the other one taken.
+    void move_to(const char (&to)[6]) {
+        store_unless_checked_out();
+        clear_all();
+        std::memcpy(letter.code, to, sizeof letter.code);
+        open_code();
+    }
+
+    // Ctrl-PgDn: the letter that the one shown names as its next. A name
+    // without a letter is said here: open_code would make it a new letter.
+    KeyResult follow_sequence(uint16_t&) {
+        char next_code[6];
+        put_text(next_code, field_text(letter.next_letter));
+        LetterDefinition next{};
+        if (check_file_error("read", p5, read_letter_definition(p5, {next_code, 6}, next)) != 0) {
+            const std::string name(field_text(next_code));
+            show_text_box(("The next letter " + name + " is not on file").c_str());
+            return KeyResult::kStay;
+        }
+        std::memcpy(followed_from, letter.code, sizeof followed_from);
+        move_to(next_code);
+        return KeyResult::kStay;
+    }
+
+    // Ctrl-PgUp: a letter that names the one shown as its next: the one
+    // Ctrl-PgDn came from while it still does, else the first by code.
+    KeyResult back_in_sequence(uint16_t&) {
+        LetterDefinition before{};
+        bool found = !field_is_blank(followed_from) &&
+                     check_file_error("read", p5, read_letter_definition(p5, {followed_from, 6}, before)) == 0 &&
+                     leads_here(before);
+        if (!found) check_file_error("read", p5, start_read(p5, 0, "L"));
+        while (!found) {
+            before = {};
+            const int16_t st = check_file_error("read", p5, read_forward(p5, 0, &before, sizeof before));
+            if (st != 0 || before.kind != static_cast<char>(DefinitionKind::Letter)) {
+                show_message_box(kMsgNoFurtherLetter);
+                return KeyResult::kStay;
+            }
+            found = leads_here(before);
+        }
+        move_to(before.code);
+        return KeyResult::kStay;
+    }
+
     KeyResult check_out(uint16_t&) {
         bool checked_in = false;
         const int message = toggle_check_out(letter, run_settings().user_code, checked_out, &checked_in);
@@ -374,6 +437,8 @@
     {.key = keys::kF10, .action = act<&LettersScreen::store_and_leave>},
     {.key = keys::kPgUp, .action = act<&LettersScreen::store_and_leave>},
     {.key = keys::kPgDn, .action = act<&LettersScreen::store_and_leave>},
+    {.key = kCtrlPgDn, .action = act<&LettersScreen::follow_sequence>, .needs = kCodeGiven | kNextNamed},
+    {.key = kCtrlPgUp, .action = act<&LettersScreen::back_in_sequence>, .needs = kCodeGiven},
     {.key = keys::kEsc, .action = act<&LettersScreen::leave_letter>},
     {.key = keys::kCtrlHome, .action = act<&LettersScreen::check_out>, .needs = kCodeGiven},
 };
